The password prompt hides what is typed and must give the terminal its settings back however it ends: an answer, a signal or Ctrl-Z. Today that bookkeeping is spread through `read_console_password`, with Ctrl-Z kept in variables apart from the other signals, and the code that puts the settings back is written out again in both prompt signal handlers. The signal setup is also repeated around the rest of the console code. Simplify this so that hiding and restoring belong together and the repeated setup exists once. What users see at the prompt, and how signals behave, must stay the same.

`read_console_password` does two jobs at once. It shows a prompt and reads a line, which takes a handful of statements, and it also manages the terminal's echo setting and five signal dispositions. The second job takes up most of the function and sits in two separate `if (have_termios)` blocks, one before the read and one after it. Whoever changes the first block has to remember to change the second one to match.

The state shared by those two blocks is wider than it needs to be. There is a local `saved` that is immediately copied to `g_prompt_saved`, a `previous` array with a matching `replaced` array for `kPromptSignals`, and then `previous_stop` and `stop_replaced` for SIGTSTP alone. SIGTSTP gets the same treatment as the other four signals: skip it if it is ignored, install a handler, remember the old action, put it back. Only the handler differs, so the separate variables express a difference that does not exist.

The handlers have their own repetition. `restore_prompt_and_die` and `stop_at_prompt` both begin by checking `g_prompt_fd`, applying `g_prompt_saved` with TCSANOW and writing a newline. Apart from the comment on the ignored write error, the two blocks are identical. This is the part that gives the user a usable terminal back, so I want one version of it, called from both handlers.

The last repetition is how a `struct sigaction` is built: zero it, set `sa_handler`, empty `sa_mask`. That sequence appears in `stop_at_prompt`, in `console_width`, twice in the password prompt and in the `InterruptGuard` constructor. A `sigset_t` holding a single signal is likewise built by hand in `stop_at_prompt` and in `end_by_interrupt`. Two small functions, `action_of` and `only_signal`, cover these cases. `action_of` takes optional flags because `console_width` needs SA_RESTART, while the other places leave the flags at zero.

For the prompt itself I choose a class, `QuietTyping`, whose constructor hides the typing and whose destructor restores everything. Holding something for the length of a scope already fits this function, since it holds the terminal through a `HeldTerminal` object. A pair of free functions for begin and end would shorten the function as well, but the old signal actions would still have to be passed between them, and the caller would still have to remember the second call.

Destruction order matters here. `QuietTyping` is constructed after `terminal`, so it is destroyed first, and the settings go back while the descriptor is still open and the terminal still held. The newline for an unanswered prompt is written in the function body, which means it still comes before the settings are restored, as it does now. `result` is declared before both objects and is returned by value, so the destructor has no effect on the answer.

Adding SIGTSTP to `kPromptSignals` lets one loop serve all five signals. The loop picks `stop_at_prompt` for SIGTSTP and `restore_prompt_and_die` for the rest. I put SIGTSTP last so that the handlers are installed and restored in the same order as today. The array's other use is in the password prompt's restoring loop, which moves into the destructor, so the longer list should not affect anything else; a quick search for the name will confirm that.

I drop the local `saved` and read the settings straight into `g_prompt_saved`. The handlers only read that variable, so it still holds the terminal's own settings when the destructor uses it. If `tcgetattr` fails, the constructor returns before it sets `g_prompt_fd`, which therefore stays at -1, and the destructor takes that as its sign that there is nothing to undo. This replaces the `have_termios` flag. The comment above these globals speaks only of a signal ending the prompt, so it has to mention the normal end too.

Take the prompt `"Password: "`, which is 10 characters long, on a terminal with echo on and no signals ignored. Under the present code `g_prompt_length` becomes 10, ECHO is cleared and ECHONL set in `g_prompt_quiet`, four entries of `replaced` become true and so does `stop_replaced`. Under the new code `g_prompt_length` is again 10 and the flags are the same, but the five results are all in `replaced_`. If the user then presses Ctrl-Z, both versions apply `g_prompt_saved`, write one newline and stop. After `fg`, both hide the typing again and write the 10 characters of the prompt.

Now take a process started with SIGHUP ignored, as `nohup` does. Today `ignored(SIGHUP)` is true, so `replaced[2]` stays false and SIGHUP is neither replaced nor restored. In the new loop the `continue` leaves `replaced_[2]` false with the same outcome. The check has to stay inside the loop, once per signal, because each disposition is inherited independently. The same check covers a parent that ignores SIGTSTP, which the present code tests separately.

The shared code runs inside signal handlers, so it may only call what is safe there. The function for the handlers, `show_typing_again`, uses `tcsetattr` and `write`, and the two builders use `sigemptyset` and `sigaddset`, all of which POSIX lists as async-signal-safe. None of them allocates or takes a lock. `stop_at_prompt` still saves `errno` before anything else and restores it at the end, so the interrupted read does not see a changed value.

I leave some similar code alone. `restore_prompt_and_die` and `on_folder_run_interrupt` both finish with `std::signal` and `std::raise`, but those are two plain calls, and a function for them would hide more than it saves. `end_by_interrupt` keeps its loop over three signals, because only its signal set is repeated elsewhere. Nor do I make `InterruptGuard` share a class with the prompt: it keeps its previous action in a global and also opens a pipe, so a common type would need options for both cases.

For callers nothing changes. The command-line code calls `read_console_password` with `"Password: "` and then with `"Password again: "` for the confirmation, so the globals are used twice in one process. The destructor resets `g_prompt_fd` to -1 after each prompt, so the second one starts from the same state as the first and reads settings that have already been restored.

A test of this needs a pseudo-terminal as the controlling terminal. It should check that ECHO is off during the prompt and on again after an answer, after Ctrl-D and after a SIGINT that ends the process. It should also send SIGTSTP and SIGCONT in the middle of the prompt, and confirm that the settings come back while the process is stopped and that the prompt is shown again afterwards. A further case should ignore SIGHUP beforehand and find it still ignored during and after the prompt. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -70,14 +70,15 @@
 
 extern "C" void on_resize(int) { g_resized.store(true); }
 
-// The terminal settings to put back when a signal ends the password prompt,
-// and those that hide the typing, to take up again after Ctrl-Z and fg.
+// The terminal settings to put back when the password prompt ends, by itself
+// or by a signal, and those that hide the typing, to take up again after
+// Ctrl-Z and fg.
 int g_prompt_fd = -1;
 termios g_prompt_saved{};
 termios g_prompt_quiet{};
 char g_prompt_text[256] = {};
 std::size_t g_prompt_length = 0;
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 bool ignored(int sig) {
     struct sigaction current {};
@@ -85,13 +86,36 @@
            current.sa_handler == SIG_IGN;
 }
 
+// The action that calls `handler` (or is SIG_DFL) and blocks no further
+// signals meanwhile.
+struct sigaction action_of(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// The set that holds `sig` alone.
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Gives the terminal its own settings back when a signal interrupts the
+// password prompt, and ends the prompt's line; safe inside a signal handler.
+void show_typing_again() {
+    if (g_prompt_fd < 0) return;
+    ::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
+    const char newline = '\n';
+    if (::write(g_prompt_fd, &newline, 1) < 0) { /* a courtesy */
+    }
+}
+
 extern "C" void restore_prompt_and_die(int sig) {
-    if (g_prompt_fd >= 0) {
-        ::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
-        const char newline = '\n';
-        if (::write(g_prompt_fd, &newline, 1) < 0) { /* ending anyway */
-        }
-    }
+    show_typing_again();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -101,20 +125,11 @@
 // the prompt shown again.
 extern "C" void stop_at_prompt(int sig) {
     const int saved_errno = errno;
-    if (g_prompt_fd >= 0) {
-        ::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
-        const char newline = '\n';
-        if (::write(g_prompt_fd, &newline, 1) < 0) { /* a courtesy */
-        }
-    }
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    show_typing_again();
+    const struct sigaction stop = action_of(SIG_DFL);
     struct sigaction self {};
     ::sigaction(sig, &stop, &self);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
+    const sigset_t unblock = only_signal(sig);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(sig);  // stops here until SIGCONT
     ::pthread_sigmask(SIG_BLOCK, &unblock, nullptr);
@@ -174,6 +189,43 @@
     int lock_fd_ = -1;
 };
 
+// The typing on a terminal hidden for one password prompt, and the signals
+// that would end or stop the process meanwhile handled so that the settings
+// are put back first.  Does nothing when the settings cannot be read.
+class QuietTyping {
+public:
+    QuietTyping(int fd, std::string_view prompt) {
+        if (::tcgetattr(fd, &g_prompt_saved) != 0) return;
+        g_prompt_quiet = g_prompt_saved;
+        g_prompt_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt_quiet.c_lflag |= ECHONL;
+        g_prompt_length = std::min(prompt.size(), sizeof g_prompt_text);
+        std::memcpy(g_prompt_text, prompt.data(), g_prompt_length);
+        g_prompt_fd = fd;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            const int sig = kPromptSignals[i];
+            // A signal the caller chose to ignore stays ignored.
+            if (ignored(sig)) continue;
+            const struct sigaction action = action_of(sig == SIGTSTP ? stop_at_prompt : restore_prompt_and_die);
+            replaced_[i] = ::sigaction(sig, &action, &previous_[i]) == 0;
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &g_prompt_quiet);
+    }
+    ~QuietTyping() {
+        if (g_prompt_fd < 0) return;
+        ::tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_saved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            if (replaced_[i]) ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        g_prompt_fd = -1;
+    }
+    QuietTyping(const QuietTyping&) = delete;
+    QuietTyping& operator=(const QuietTyping&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kPromptSignals)]{};
+    bool replaced_[std::size(kPromptSignals)] = {};
+};
+
 // The first line from a descriptor, up to kLongestLine bytes.
 FirstLine first_line_of(int fd) {
     return first_line_from([fd](char* buf, std::size_t size, int& error) -> std::ptrdiff_t {
@@ -212,10 +264,7 @@
     static bool watching = false;
     if (!watching) {
         watching = true;
-        struct sigaction action {};
-        action.sa_handler = on_resize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        const struct sigaction action = action_of(on_resize, SA_RESTART);
         ::sigaction(SIGWINCH, &action, nullptr);
     }
     if (g_resized.exchange(false)) {
@@ -240,9 +289,7 @@
 
 void end_by_interrupt() {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGINT);
+    const sigset_t unblock = only_signal(SIGINT);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(SIGINT);
 }
@@ -269,45 +316,11 @@
         result.error = errno;
         return result;
     }
-    termios saved{};
-    const bool have_termios = ::tcgetattr(fd, &saved) == 0;
-    struct sigaction previous[std::size(kPromptSignals)]{};
-    bool replaced[std::size(kPromptSignals)] = {};
-    struct sigaction previous_stop {};
-    bool stop_replaced = false;
-    if (have_termios) {
-        g_prompt_saved = saved;
-        g_prompt_quiet = saved;
-        g_prompt_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_prompt_quiet.c_lflag |= ECHONL;
-        g_prompt_length = std::min(prompt.size(), sizeof g_prompt_text);
-        std::memcpy(g_prompt_text, prompt.data(), g_prompt_length);
-        g_prompt_fd = fd;
-        struct sigaction action {};
-        action.sa_handler = restore_prompt_and_die;
-        sigemptyset(&action.sa_mask);
-        // A signal the caller chose to ignore stays ignored.
-        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-            if (!ignored(kPromptSignals[i])) replaced[i] = ::sigaction(kPromptSignals[i], &action, &previous[i]) == 0;
-        if (!ignored(SIGTSTP)) {
-            struct sigaction stop {};
-            stop.sa_handler = stop_at_prompt;
-            sigemptyset(&stop.sa_mask);
-            stop_replaced = ::sigaction(SIGTSTP, &stop, &previous_stop) == 0;
-        }
-        ::tcsetattr(fd, TCSAFLUSH, &g_prompt_quiet);
-    }
+    const QuietTyping quiet(fd, prompt);
     write_text(fd, prompt);
     result.line = read_line_fd(fd, result.too_long);
     // Ctrl-D at an empty prompt: what follows starts on a line of its own.
     if (!result.line) write_text(fd, "\n");
-    if (have_termios) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-            if (replaced[i]) ::sigaction(kPromptSignals[i], &previous[i], nullptr);
-        if (stop_replaced) ::sigaction(SIGTSTP, &previous_stop, nullptr);
-        g_prompt_fd = -1;
-    }
     return result;
 }
 
@@ -336,9 +349,7 @@
     // Started with Ctrl-C ignored (nohup, a background job of a script,
     // trap "" INT): it stays ignored for the whole run.
     if (ignored(SIGINT)) return;
-    struct sigaction action {};
-    action.sa_handler = on_folder_run_interrupt;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = action_of(on_folder_run_interrupt);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     g_interrupt_installed = ::sigaction(SIGINT, &action, &g_previous_interrupt) == 0;
 }
